Reading one file from an OS-9 disk fails when a directory on its path has so many entries that reading all of them spends the sector budget. The file may be the very first entry, already read and checked, yet readOs9File reports damage with "the directory is too large to list". A file should be readable whenever the budget reaches its entry in each directory on the path, however many entries follow. An entry the budget cannot reach must still be reported as it is now, and directory listings must keep their present results.

The fault is in how readOs9File resolves each part of a path. For every name it calls readOs9Directory, which reads the whole directory and the descriptor of every ordinary entry, and only afterwards searches the resulting entries for the name. The comment there says the search comes before the problem is looked at, so that a file listed ahead of the damage can still be reached. That promise breaks in one case: when the problem is a spent SectorBudget.

The reason is the step after the search. Once found points at the entry, the code reads that entry's descriptor a second time through the same budget. If the directory has already used up the budget, this read is refused, and the damaged lambda replaces the text with "the directory is too large to list". So the entry is found, its segments have been checked, and the file is still refused.

Some numbers make this concrete. os9::kReadBudget is 4096 sectors, a directory sector holds 8 entries, and the identification sector and the root descriptor take two reads before the first directory is opened. Leaving aside the links to itself and its parent, each full directory sector costs 9 reads: one for the sector and eight for descriptors. The 4096th read is therefore the descriptor of the 3639th entry.

Take a root directory with 4000 files, "edit" being the first, and the path "edit". Today the budget runs out after 3639 entries, "edit" is found among them, its second descriptor read is refused, and the caller gets FileReadError::Damaged. If the search ends at the match, the directory part takes four reads: the identification sector, the root descriptor, one directory sector and the descriptor of "edit". The file's contents are then read under their own budget, as before.

The second read matters by itself too. With exactly 3639 files in the root, the directory is read to its end without any problem, but nothing is left for reading the matched descriptor again, so every file in it is unreadable. Ending the search early helps all of them except the last, whose descriptor is itself the 4096th read. To cover that one as well, the sector that was just checked has to be passed on instead of being read again.

I could raise the budget or give each directory its own, but the budget exists to limit what a hostile image can make us read, and the header promises that the directories on the way share it. Reading the matched descriptor directly from reader would get around the refusal for a file in the root, but a path such as "CMDS/edit" would then enter CMDS with nothing left. Skipping the descriptors of entries that do not match would save even more reads, but it would also change the answer for a name that stands behind a damaged entry, and that answer should stay as it is.

So I turn the body of readOs9Directory into a file-local walkDirectory that passes each checked entry and its descriptor sector to a callable, which decides whether the walk goes on. readOs9Directory keeps its signature, clears entries first as it does now, and collects everything, so a listing gets the same entries, problems and reads. A template parameter is enough for the callable and needs no new include. Os9Entry belongs to the header, so the sector travels beside it rather than inside it.

In readOs9File the callable compares names with Qt::CaseInsensitive as before, so the first match in directory order still wins. It copies the entry into out.entry and the sector into a separate local, next, which replaces fd only after the walk, because fd is the descriptor being walked. An entry is only passed on after its own checks, so a damaged target is still reported as damage. When there is no match, a problem still means Damaged, and its absence still means NotFound.

Passing the sector on makes the length comparison at the end of readOs9File pointless. Its comment justifies it by the second descriptor read, during which the image may have changed. With a single read, the size and the segments used for copying come from the very bytes that were checked, so the copy loop either reaches the size or returns on an unreadable sector. I drop the comparison, and the message about a descriptor that cannot be read again goes with the read it described.

Tests should pin down the 4000-file root with "edit" first, expecting the right bytes and no error, and the 3639-file root with the last name requested. A name past the 3639th entry should still give Damaged with the same text. A two-part path whose first directory is crowded behind the matching entry deserves a case too, since it shows that the saved budget reaches the next directory. Damage in an entry after the match should stay harmless, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Lists an OS-9 disk and reads single files from it, treating each number on the disk as possibly
  * wrong. Both readOs9 and readOs9File start at LSN 0, follow it to the root directory's descriptor
- * and pass that to readOs9Directory, which checks the segments of the directory and of each entry
- * it returns. readOs9File repeats that step for each part of the path, then copies the file's
- * sectors. Directory reads draw on one SectorBudget per call, and problems travel back as text,
+ * and walk that directory, checking its segments and those of each entry met. A listing walks to
+ * the end; readOs9File walks each directory on the path as far as the entry it needs, then copies
+ * the file's sectors. Directory reads draw on one SectorBudget per call, and problems travel back
+ * as text,
  * empty when there is none.
  */
 #include "drives/formats/Os9Disk.h"
@@ -198,10 +199,14 @@
     return out;
 }
 
-QString readOs9Directory(SectorBudget& budget, qint64 sectorCount, const uint8_t* fd,
-                         const QString& what, QList<Os9Entry>& entries)
-{
-    entries.clear();
+namespace {
+
+// Walks the directory whose descriptor is fd and hands each entry, once checked, to visit together
+// with the sector of its own descriptor. The walk ends early when visit returns false.
+template <typename Visit>
+QString walkDirectory(SectorBudget& budget, qint64 sectorCount, const uint8_t* fd,
+                      const QString& what, Visit visit)
+{
     QList<Segment> segments;
     if (const QString problem = readSegments(fd, sectorCount, segments); !problem.isEmpty())
         return what + QStringLiteral(": ") + problem;
@@ -249,7 +254,8 @@
                 // not less: 300 bytes need 2 sectors, and one segment of 1 sector is reported.
                 if (segmentBytes(fileSegments) < file.size)
                     return QStringLiteral("%1 is longer than its segments").arg(file.name);
-                entries << found;
+                if (!visit(found, desc))
+                    return {};
             }
         }
     }
@@ -258,6 +264,19 @@
     if (offset < dirBytes)
         return QStringLiteral("the %1 is longer than its segments").arg(what);
     return {};
+}
+
+} // namespace
+
+QString readOs9Directory(SectorBudget& budget, qint64 sectorCount, const uint8_t* fd,
+                         const QString& what, QList<Os9Entry>& entries)
+{
+    entries.clear();
+    return walkDirectory(budget, sectorCount, fd, what,
+                         [&entries](const Os9Entry& e, const Sector&) {
+                             entries << e;
+                             return true;
+                         });
 }
 
 FileRead readOs9File(const SectorReader& reader, qint64 sectorCount, const QString& path)
@@ -312,14 +331,21 @@
         if (!out.entry.directory)
             return fail(FileReadError::NotFound,
                         QStringLiteral("%1 is a file, not a directory").arg(out.entry.name));
-        QList<Os9Entry> entries;
-        const QString problem = readOs9Directory(budget, sectorCount, fd.data(), where, entries);
-        // Searched before the problem is looked at, so a file listed ahead of the damage can still
-        // be reached.
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Os9Entry& e) {
-            return e.file.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == entries.cend()) {
+        // The walk ends at the entry, so neither damage behind it nor the number of entries that
+        // follow can keep the file from being reached.
+        bool found = false;
+        Sector next{};
+        const QString problem =
+            walkDirectory(budget, sectorCount, fd.data(), where,
+                          [&](const Os9Entry& e, const Sector& descriptor) {
+                              if (e.file.name.compare(name, Qt::CaseInsensitive) != 0)
+                                  return true;
+                              out.entry = e.file;
+                              next = descriptor;
+                              found = true;
+                              return false;
+                          });
+        if (!found) {
             // In a directory that could not be read to its end the name may lie further on, so
             // this is damage and not a missing file.
             if (!problem.isEmpty())
@@ -327,12 +353,9 @@
             return fail(FileReadError::NotFound,
                         QStringLiteral("There is no file %1 on this disk").arg(path));
         }
-        // Copied out because entries ends with this round of the loop.
-        out.entry = found->file;
-        // The directory reader read and checked this descriptor a moment ago.
-        if (!budget.read(found->descriptor, fd.data()))
-            return damaged(QStringLiteral("the descriptor of %1 cannot be read").arg(name));
-        where = QStringLiteral("directory ") + found->file.name;
+        // The very sector that was checked, so it costs no second read.
+        fd = next;
+        where = QStringLiteral("directory ") + out.entry.name;
     }
 
     if (out.entry.directory) {
@@ -369,11 +392,6 @@
                 reinterpret_cast<const char*>(sector.data()),
                 qsizetype(std::min<qint64>(kSectorBytes, out.entry.size - out.bytes.size())));
         }
-    // The descriptor was read a second time after the check, and the image may have changed in
-    // between, so the length is compared once more.
-    if (out.bytes.size() < out.entry.size)
-        return fail(FileReadError::Damaged,
-                    QStringLiteral("%1 is longer than its segments").arg(out.entry.name));
     return out;
 }
 
